A report row often keeps a date and a time of day in separate fields, but an expression that adds the two has no value. Adding a date and a time, in either order, should give the moment they describe, so templates can print or compare it.

In `Arithmetic`, a date on either side can only be shifted by a number, because both `AddDays` branches need the other operand as a `double`. A `QTime` is a value in its own right, and `NumberOf` is declared to read numbers and numeric texts, so it probably returns nothing for a time. The sum of a date and a time then reaches the `!x || !y` check and evaluates to nothing. `TExpression::Evaluate` documents that the caller then shows the expression as written, so the reader of the report sees the formula instead of a moment.

I handle the pair just before that check, and only for `Add`. A small helper, `DateWithTime`, accepts a `QDate` and a `QTime` in either order and returns nothing for any other pair, so other operands continue to the existing check. One alternative is to treat the time as a fraction of a day and pass it to `AddDays`, which adds milliseconds to a `QDateTime`. On a day when the clocks change, that would put later times an hour off. Building the `QDateTime` from its date and time parts keeps the clock time that the row holds.

For example, take the date 2024-03-05 and the time 14:30. Today their sum gives nothing; with the helper it gives the `QDateTime` 2024-03-05 14:30 in local time, and the time plus the date gives the same value. The date plus 0.5 still goes through `AddDays`, because that branch comes first.

I leave subtraction alone, since a date minus a time has no obvious meaning. A full moment plus a time also stays without a value, because it is unclear whether the time should replace the existing one or be added to it. A test should pin down both operand orders, check that the result is a `QDateTime` with exactly the given date and time, and confirm that a date minus a time and a moment plus a time still give nothing.

@@ -72,6 +72,19 @@
     return QVariant(AsDateTime(moment).addMSecs(std::llround(milliseconds)));
 }
 
+// A date and a time of day, in either order, make the moment when clocks show that time on that
+// day. Any other pair gives nothing.
+std::optional<QVariant> DateWithTime(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QDate)
+        return DateWithTime(b, a);
+    if (a.typeId() != QMetaType::QDate || b.typeId() != QMetaType::QTime)
+        return std::nullopt;
+    // Milliseconds added to the start of the day would be an hour off after a clock change, so the
+    // moment is built from its parts.
+    return QVariant(QDateTime(a.toDate(), b.toTime()));
+}
+
 QVariant DaysBetween(const QVariant& later, const QVariant& earlier)
 {
     // Two dates give whole days as an integer; if either side has a time, the result is fractional
@@ -152,6 +165,11 @@
         return AddDays(left, op == TBinaryOperator::Add ? *y : -*y);
     if (IsMoment(right) && x && op == TBinaryOperator::Add)
         return AddDays(right, *x);
+    // A time of day is no number of days, but together with a date it gives a moment.
+    if (op == TBinaryOperator::Add) {
+        if (std::optional<QVariant> moment = DateWithTime(left, right))
+            return moment;
+    }
     if (!x || !y)
         return std::nullopt;
     switch (op) {
